The rewriter tests check where the watermark and the header/footer land only when a scaling plan wraps the page. They also compare just four of the twelve numbers that the two overlays are drawn with. Please cover a page with resources and both overlays but no scaling plan, and check the full page size and imageable area for each overlay, so that a misplaced or wrongly sized overlay is caught.

The existing overlay test compares the markup inside the scaling canvas, and its expected text ends with the front watermark, the header/footer and then that canvas's own end tag. That settles the order for a scaled page. PrepPageRewriter also accepts a null scaler, and then there is no canvas around the content. The overlays have to go straight into the FixedPage in that case, and no check says so.

The numbers handed to the overlays are also only sampled. Each DrawnOverlay records six floats in drawnOn: the page's width and height, then the four numbers of the imageable area. The test looks at index 0 of the watermark and at indexes 1, 2 and 5 of the header/footer. If the watermark received 793.76 and 1122.56 followed by four zeros, the present lines would still pass, because they never read its area. If the header/footer received 770 and 12 in swapped places, they would pass as well, since indexes 3 and 4 are not compared. With all six numbers compared, the first mistake fails at index 2, where 0 stands instead of 11, and the second fails at indexes 3 and 4.

I want the same comparison for both overlays in both situations, so I put it in a fixture function, ExpectDrawnOnThePage, instead of writing out twenty-four single expectations. It takes the overlay's name as well, because a failure inside a shared loop would otherwise not tell which overlay was wrong. The function keeps EXPECT_FLOAT_EQ, so the tolerance is the one used today, and the four old comparisons are all contained in the new ones.

For the page without a plan, I use the same resources, content and overlay parameters as the scaled case. The watermark stays outlined and transparent, because that combination also draws a copy behind the content, and the test should cover both of its positions. The expected body after the FixedPage start tag is WatermarkBehind, the resources canvas with the content, that canvas's end tag, Watermark, HeaderFooter, and then the FixedPage end tag. Compared with the scaled page, the second Canvas end tag and the newline after it are gone. The resources canvas has to remain, since it belongs to the resources and not to the scaling, and it has to close before the front overlays so that they stay outside it.

I compare everything from the end of the start tag to the end of the output rather than searching for single elements. A search would accept an overlay inside the resources canvas or a stray end tag, and those are the mistakes most likely to appear when the scaling canvas is absent. The start tag itself is left out of the comparison, because this case is about the body. Only test code changes, and the rewriter should already meet these expectations, given that its header allows a null scaling plan and describes the resources canvas without tying it to scaling.

@@ -72,6 +72,15 @@
     hr = RewritePage(page.Get(), rewriter.Get());
     rewriter->Finish();
     return page->output->bytes;
+  }
+
+  // Checks all six numbers an overlay was drawn with: the size of the page as it came, then the
+  // area that Rewrite passes.
+  static void ExpectDrawnOnThePage(const DrawnOverlay& overlay, const char* name) {
+    const float expected[6] = {793.76f, 1122.56f, 11, 12, 770, 1090};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(overlay.drawnOn[i], expected[i]) << name << ", index " << i;
+    }
   }
 
   MediaSizeSettings media;
@@ -164,10 +173,33 @@
             std::string("<WatermarkBehind/>") + kResourcesOut + kContentOut +
                 "</Canvas><Watermark/><HeaderFooter/></Canvas>\n</FixedPage>\n");
   // Drawn on the page as it came, with the device's imageable area.
-  EXPECT_FLOAT_EQ(watermark.drawnOn[0], 793.76f);
-  EXPECT_FLOAT_EQ(headerFooter.drawnOn[1], 1122.56f);
-  EXPECT_FLOAT_EQ(headerFooter.drawnOn[2], 11);
-  EXPECT_FLOAT_EQ(headerFooter.drawnOn[5], 1090);
+  ExpectDrawnOnThePage(watermark, "watermark");
+  ExpectDrawnOnThePage(headerFooter, "header/footer");
+}
+
+TEST_F(PrepPageRewriterTest, WithoutAScalingPlanOverlaysAreDrawnStraightInThePage) {
+  OverlayParams outlined;
+  outlined.watermark.watermark = 1;
+  outlined.watermark.outlineText = 1;
+  outlined.watermark.transparent = 1;
+  DrawnOverlay watermark(outlined, u"Watermark");
+  OverlayParams line;
+  line.kind = kHeaderFooterOverlay;
+  DrawnOverlay headerFooter(line, u"HeaderFooter");
+
+  const std::string out =
+      Rewrite(Page(kXaml, std::string(kResources) + kContent), nullptr, &watermark, &headerFooter);
+  EXPECT_EQ(hr, S_OK);
+  const std::string startTagEnd = "xml:lang=\"en-US\">";
+  const std::size_t body = out.find(startTagEnd);
+  ASSERT_NE(body, std::string::npos) << out;
+  // The only canvas around the content is the resources' own, and it closes before the overlays
+  // in front.
+  EXPECT_EQ(out.substr(body + startTagEnd.size()),
+            std::string("<WatermarkBehind/>") + kResourcesOut + kContentOut +
+                "</Canvas><Watermark/><HeaderFooter/></FixedPage>\n");
+  ExpectDrawnOnThePage(watermark, "watermark");
+  ExpectDrawnOnThePage(headerFooter, "header/footer");
 }
 
 TEST_F(PrepPageRewriterTest, AnOverlayThatCannotDrawFailsThePage) {
